A scenario key that the parser does not know is silently ignored, so a misspelled "sampel_rate" leaves the device at its default rate and the simulation tests something other than what the author wrote. A key repeated within one object loses its earlier value just as quietly. Let a scenario opt in with a top-level "strict": true. Such a file should be rejected when it holds a key that has no effect where it stands, or a repeated key. The error should give the key's path and suggest the likely spelling when one is close. Scenarios that do not set it must keep loading as they do now.

The weakness is stated in the opening comment: keys that no reader asks for are ignored. Every typed read goes through `find`, which returns null for an absent key, and the target then keeps its default. Nothing ever compares the keys an object holds with the keys that were looked up, so a misspelling and an omission look the same.

That is a poor property for a file whose purpose is to inject faults. Take `{"devices": [{"name": "Mic", "sampel_rate": 16000}]}`. Today it parses without complaint and the device runs at the default 48000. A misspelled status or delay key in the tap is worse, because the fault is never injected and a test that expects the healthy path still passes.

I cannot simply start rejecting unknown keys. Ignoring them is documented behaviour, and existing scenario files may carry notes or leftover keys that load correctly today. The check therefore has to be something a file asks for, and a top-level `"strict"` flag is the natural place, since the file is the only input that reaches this parser through all of its callers. The capture code and the simulated hardware pass only a path, so an extra function parameter would not help whoever writes the scenario.

For the check itself I considered a table of permitted keys per object. It would repeat every key that the `read_*` functions already spell out, and the two lists would drift apart with the next new field. The readers already know the answer, so `find` can note each key it is asked for. A new `finish` then walks the object and reports the first key that was never noted. A field added later is covered as soon as it is read.

Deriving the permitted keys from the reads also handles the signal object correctly. Its keys depend on `"type"`, and only the ones belonging to that type are looked up. With `{"strict": true, "tap": {"signal": {"type": "zeros", "freq_hz": 1000}}}` the frequency is silently dropped today. Under the new code the result is `tap.signal.freq_hz: has no effect here`. That wording is deliberate: "unknown key" would be wrong for `freq_hz`, which is a real key in the wrong company.

Strictness has to reach the nested readers. Passing another argument beside `error` through every function would work, but the functions that read nested objects already receive their parent reader, apart from `read_device`. So I give `FieldReader` a second constructor that takes the parent and the key. It builds the path prefix, shares the error slot and copies the strict flag. This also replaces the hand-built prefixes with their trailing dots. `read_device` gains the parent as its first parameter, and its "must be an object" error can then go through `fail` with the same text as before.

Since a nested reader copies the flag when it is constructed, the flag must be read before any nested object. `parse_scenario` therefore calls `read_strict` first, directly after constructing the root reader. The lookup goes through `flag`, so `"strict"` itself counts as a known key, and a value such as `"yes"` gives the usual type error. A file that already contains a non-boolean `"strict"` key, ignored until now, would begin to fail, which I accept because the name now has a meaning.

Order matters inside `finish` too. It must follow the last read of its object, or it would accuse keys that are about to be read. It does nothing once an error is recorded, so a wrong type or range in the same object is still reported ahead of an unused key. That guard is also needed for correctness, because `find` stops noting keys after a failure and the list of known keys is then incomplete.

A suggestion makes the message much more useful, and the noted keys are also the right candidates for it. I count inserted, dropped and replaced characters, and a swap of two neighbours counts as one slip, because swaps are such a common typing error. For the device example with `"strict": true`, `sampel_rate` is one swap away from `sample_rate`, so the error reads `devices[0].sampel_rate: has no effect here (did you mean "sample_rate"?)`.

The suggestion needs limits, or it becomes noise. At most two slips are tolerated, and twice the number of slips must stay below the length of the written key, so a four-letter key may be only one slip away. A candidate already present in the object is skipped: if both `channels` and `channel` are written, pointing the author to `channels` would not help. Candidates whose length differs by more than two are skipped before the distance is computed, which also keeps an absurdly long key from costing anything, and the fuzzer may well produce one.

Repeated keys need a different mechanism. By the time `json::parse` returns, an object holds one value per key, so `{"tap": {"channels": 1, "channels": 6}}` looks exactly like a tap with 6 channels. The evidence exists only in the text. The JSON library has an event interface for walking text without building a tree, so a small handler can keep a set of seen keys for each open object and stop at the first repeat. With `"strict": true`, that example gives `tap.channels: written more than once`.

I run this second walk only for strict scenarios. Replacing the main parse with one that carries a callback would be possible, but then every file would go through a different path in the library, and lenient files should be untouched. The walk happens after the text has already parsed, so the handler does not need to report syntax errors of its own. It tracks array indices as well as keys so that its path has the same form as the other messages, such as `devices[1].name`. The result is an optional string, because an empty string is a legal JSON key and cannot stand for "nothing found".

One limit remains by design. A file that misspells `"strict"` itself is still lenient, and so is one that repeats the flag and ends with `false`, because the last value is the one the parser sees. Neither can be detected without imposing the check on everybody.

Tests should first pin down that a scenario with an unknown key and a repeated key still loads when the flag is absent or false. With the flag set, they should cover an unused key at the top level, in a device, in the tap, in a signal and in both format overrides, each with its full path. Further cases worth having are `freq_hz` beside `"zeros"`, a repeat inside the second device, a key too far from anything to earn a suggestion, and a type error that wins over an unused key in the same object. A strict scenario that uses a wide range of supported keys should load cleanly, since that shows each `finish` comes after the last read.

@@ -3,16 +3,21 @@
  * load_scenario reads the file and hands its text to parse_scenario, which walks the root object,
  * the devices and the tap, with a FieldReader for each nested object. All readers of one parse
  * share a single error slot: the first failure fills it, later reads become no-ops, and the
- * half-filled Scenario is dropped at the end. Keys that no reader asks for are ignored.
+ * half-filled Scenario is dropped at the end. Keys that no reader asks for are ignored, unless the
+ * root object says "strict": true; then such a key is an error, and so is a key written twice in
+ * one object.
  */
 #include "platform/sim/scenario.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,25 +25,148 @@
 namespace {
 
 using nlohmann::json;
+
+// The number of typing slips between two keys. A character inserted, dropped, replaced or swapped
+// with its neighbour counts as one slip.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table are enough: a swap looks back two rows, the rest only one.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // Moves the rows up by one; the oldest becomes the scratch space for the new row.
+    before.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
+// Walks JSON text and stops at the first key that its object already has. A parsed json cannot
+// answer this, because it holds a single value per key.
+class RepeatedKeyFinder final : public nlohmann::json_sax<json> {
+ public:
+  // The path of the repeated key, such as "devices[0].name", or nullopt when there is none. Not a
+  // plain string, because "" is a valid key.
+  [[nodiscard]] const std::optional<std::string>& repeated() const { return repeated_; }
+
+  bool null() override { return value_done(); }
+  bool boolean(bool) override { return value_done(); }
+  bool number_integer(json::number_integer_t) override { return value_done(); }
+  bool number_unsigned(json::number_unsigned_t) override { return value_done(); }
+  bool number_float(json::number_float_t, const json::string_t&) override { return value_done(); }
+  bool string(json::string_t&) override { return value_done(); }
+  bool binary(json::binary_t&) override { return value_done(); }
+
+  bool start_object(std::size_t) override {
+    levels_.emplace_back();
+    return true;
+  }
+
+  bool key(json::string_t& name) override {
+    Level& level = levels_.back();
+    level.key = name;
+    if (level.seen.insert(name).second) return true;
+    repeated_ = path();
+    return false;  // ends the walk
+  }
+
+  bool end_object() override {
+    levels_.pop_back();
+    return value_done();
+  }
+
+  bool start_array(std::size_t) override {
+    levels_.emplace_back();
+    levels_.back().is_array = true;
+    return true;
+  }
+
+  bool end_array() override {
+    levels_.pop_back();
+    return value_done();
+  }
+
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  // One object or array that is still open.
+  struct Level {
+    bool is_array = false;
+    std::size_t index = 0;  // values finished so far: in an array, the index of the current one
+    std::string key;        // in an object, the key read last
+    std::set<std::string> seen;
+  };
+
+  bool value_done() {
+    if (!levels_.empty()) ++levels_.back().index;
+    return true;
+  }
+
+  [[nodiscard]] std::string path() const {
+    std::string path;
+    for (const Level& level : levels_) {
+      if (level.is_array) {
+        path += "[" + std::to_string(level.index) + "]";
+      } else {
+        if (!path.empty()) path += ".";
+        path += level.key;
+      }
+    }
+    return path;
+  }
+
+  std::vector<Level> levels_;
+  std::optional<std::string> repeated_;
+};
+
+// `text` must be valid JSON. The walk then fails only where the finder stops it.
+std::optional<std::string> first_repeated_key(std::string_view text) {
+  RepeatedKeyFinder finder;
+  if (json::sax_parse(text, &finder)) return std::nullopt;
+  return finder.repeated();
+}
 
 // Reads the fields of one JSON object into typed targets. A missing key leaves its target at its
 // default; a present key of the wrong type or range records an error naming the key. Only the
 // first error is kept; once one is recorded every further read does nothing.
 class FieldReader {
  public:
-  // `object` and `error` are held by reference and must outlive the reader. `where` is the path
-  // prefix with its trailing dot: "devices[0]." and the key "name" give "devices[0].name: ..." in
-  // a message.
-  FieldReader(const json& object, std::string where, std::optional<Error>& error)
-      : object_(object), where_(std::move(where)), error_(error) {}
+  // The reader of the root object. `object` and `error` are held by reference and must outlive the
+  // reader.
+  FieldReader(const json& object, std::optional<Error>& error) : object_(object), error_(error) {}
+
+  // The reader of an object inside `parent`'s object. It shares the parent's error slot and takes
+  // over its strictness. `key` leads from the parent to `object`: "devices[0]" and the key "name"
+  // give "devices[0].name: ..." in a message.
+  FieldReader(const json& object, std::string_view key, const FieldReader& parent)
+      : object_(object), where_(parent.path_of(key) + "."), error_(parent.error_), strict_(parent.strict_) {}
+
+  // Reads the root's "strict" flag. Nested readers copy the result when they are constructed, so
+  // this has to come before the first of them.
+  bool read_strict() {
+    flag("strict", strict_);
+    return strict_;
+  }
 
   void fail(std::string_view key, const std::string& what) {
     if (!error_) error_ = Error(where_ + std::string(key) + ": " + what);
   }
 
-  // The value of `key`, or null when it is absent or an error is already recorded.
+  // The value of `key`, or null when it is absent or an error is already recorded. Every typed read
+  // comes through here, which is how finish knows the keys that have a meaning. `key` must stay
+  // valid as long as the reader; all callers pass literals.
   const json* find(std::string_view key) {
     if (error_) return nullptr;
+    asked_.push_back(key);
     const auto it = object_.find(key);
     return it == object_.end() ? nullptr : &*it;
   }
@@ -191,7 +319,42 @@
 
   [[nodiscard]] std::string path_of(std::string_view key) const { return where_ + std::string(key); }
 
+  // To be called after the last read of the object. In a strict scenario, a key that no read asked
+  // for is an error; otherwise this does nothing. After an earlier error the list of asked keys is
+  // incomplete, so nothing is checked then.
+  void finish() {
+    if (error_ || !strict_) return;
+    for (auto it = object_.begin(); it != object_.end(); ++it) {
+      const std::string& key = it.key();
+      if (std::find(asked_.begin(), asked_.end(), key) != asked_.end()) continue;
+      std::string what = "has no effect here";
+      const std::string_view meant = likely_meant(key);
+      if (!meant.empty()) what += " (did you mean \"" + std::string(meant) + "\"?)";
+      return fail(key, what);
+    }
+  }
+
  private:
+  // The asked key that `key` is probably a misspelling of, or "" when none is close. Keys that the
+  // object already has are left out, since the author evidently knows them.
+  [[nodiscard]] std::string_view likely_meant(std::string_view key) const {
+    constexpr std::size_t kMaxSlips = 2;
+    std::string_view best;
+    std::size_t best_distance = kMaxSlips + 1;
+    for (const std::string_view known : asked_) {
+      // The distance is at least the difference in length, so a very long key is never compared.
+      const std::size_t gap = known.size() > key.size() ? known.size() - key.size() : key.size() - known.size();
+      if (gap > kMaxSlips || object_.contains(known)) continue;
+      const std::size_t distance = edit_distance(key, known);
+      // Two slips in a key of four characters would match almost anything.
+      if (distance < best_distance && distance * 2 < key.size()) {
+        best = known;
+        best_distance = distance;
+      }
+    }
+    return best;
+  }
+
   // Packs the first character into the highest byte: "usb " gives 0x75736220. The length is
   // counted in bytes, so a non-ASCII character in UTF-8 counts more than once. Without the cast to
   // unsigned char, a byte of 0x80 or more could sign-extend and overwrite the characters already
@@ -212,15 +375,17 @@
   // A reference to the slot shared by the whole parse, which is how a failure in a nested object
   // also stops its parent's reader.
   std::optional<Error>& error_;
+  bool strict_ = false;
+  std::vector<std::string_view> asked_;  // the keys looked up so far; some appear more than once
 };
 
 // Without a "signal" object `out` keeps its default sine. Once the object is there, "type" is
 // mandatory, and only the keys belonging to that type are looked up, so "freq_hz" beside "zeros"
-// has no effect.
+// has no effect, and is an error in a strict scenario.
 void read_signal(FieldReader& parent, const std::string& folder, SignalDef& out, std::optional<Error>& error) {
   const json* object = parent.object("signal");
   if (object == nullptr) return;
-  FieldReader r(*object, parent.path_of("signal") + ".", error);
+  FieldReader r(*object, "signal", parent);
   r.require("type");
   std::string type;
   r.text("type", type);
@@ -245,18 +410,15 @@
   } else {
     r.fail("type", "unknown signal type \"" + type + "\" (sine, zeros, none or wav)");
   }
-}
-
-void read_device(const json& value, std::size_t index, const std::string& folder, DeviceDef& d,
+  r.finish();
+}
+
+void read_device(FieldReader& top, const json& value, std::size_t index, const std::string& folder, DeviceDef& d,
                  std::optional<Error>& error) {
-  const std::string where = "devices[" + std::to_string(index) + "]";
-  // A FieldReader needs an object to search, so this error is written directly. It cannot replace
-  // an earlier one, because the caller's loop stops at the first error.
-  if (!value.is_object()) {
-    error = Error(where + ": must be an object, not " + value.type_name());
-    return;
-  }
-  FieldReader r(value, where + ".", error);
+  const std::string key = "devices[" + std::to_string(index) + "]";
+  // A FieldReader needs an object to search, so this error is reported by the parent's reader.
+  if (!value.is_object()) return top.fail(key, std::string("must be an object, not ") + value.type_name());
+  FieldReader r(value, key, top);
   r.require("name");
   r.text("name", d.name);
   r.fourcc("transport", d.transport);
@@ -272,6 +434,7 @@
   r.flag("name_readable", d.name_readable);
   r.flag("transport_readable", d.transport_readable);
   r.flag("config_readable", d.config_readable);
+  r.finish();
 }
 
 // `out` is set whenever the object is present, even if it is empty. For "asbd_second" that
@@ -281,7 +444,7 @@
                std::optional<Error>& error) {
   const json* object = parent.object(key);
   if (object == nullptr) return;
-  FieldReader r(*object, parent.path_of(key) + ".", error);
+  FieldReader r(*object, key, parent);
   AsbdOverride o;
   r.fourcc_or_integer("format_id", o.format_id);
   r.optional_u32("format_flags", o.format_flags);
@@ -295,13 +458,15 @@
     r.number("sample_rate", rate);
     o.sample_rate = rate;
   }
-  out = o;
+  r.finish();
+  // As elsewhere, a failed read leaves a half-filled value, which is dropped with the Scenario.
+  if (!error) out = o;
 }
 
 void read_tap(FieldReader& top, const std::string& folder, TapDef& t, std::optional<Error>& error) {
   const json* object = top.object("tap");
   if (object == nullptr) return;
-  FieldReader r(*object, "tap.", error);
+  FieldReader r(*object, "tap", top);
   r.integer("sample_rate", t.sample_rate, 1, std::numeric_limits<std::uint32_t>::max());
   r.integer("channels", t.channels, 1, kMaxChannels);
   r.flag("non_interleaved", t.non_interleaved);
@@ -334,6 +499,7 @@
   r.millis("format_change_after_ms", t.format_change_after_nanos);
   r.millis("invalid_host_time_after_ms", t.invalid_host_time_after_nanos);
   r.millis("null_buffer_after_ms", t.null_buffer_after_nanos);
+  r.finish();
 }
 
 Result<std::string> read_whole_file(const std::string& path) {
@@ -363,7 +529,12 @@
 
   Scenario s;
   std::optional<Error> error;
-  FieldReader r(root, "", error);
+  FieldReader r(root, error);
+  // The second walk over the text is made for strict scenarios only. `root` has already lost the
+  // earlier value of a repeated key.
+  if (r.read_strict()) {
+    if (const auto repeated = first_repeated_key(text)) r.fail(*repeated, "written more than once");
+  }
   r.optional_text("os_version", s.os_version);
   r.optional_text("default_input", s.default_input);
   r.optional_text("default_output", s.default_output);
@@ -382,11 +553,12 @@
       // out keep them.
       s.devices.resize(devices->size());
       for (std::size_t i = 0; i < devices->size() && !error; ++i) {
-        read_device((*devices)[i], i, folder, s.devices[i], error);
+        read_device(r, (*devices)[i], i, folder, s.devices[i], error);
       }
     }
   }
   read_tap(r, folder, s.tap, error);
+  r.finish();
   if (error) return *error;
   return s;
 }
